The expiry checks in the session-parsing tests are both too loose and too strict. Cases for a relative or default lifetime accept an expiry one second longer or shorter than it should be, even when the clock has not moved. They also fail for a correct result if the test stalls for two seconds at the wrong moment. If no session comes back, the expiry test reads a value that does not exist or throws, instead of reporting the error. Expiry should be judged only against the time that really passed during parsing, and a missing session should fail with its error text.

I start with how `ExpiryRules` measures a lifetime. Its `expiry` lambda parses an answer, takes `expires_at` from the session and subtracts `unix_now()`. The clock is therefore read once by the parser, probably inside `parse_session_answer`, and once more by the test afterwards. The test knows only the second reading, so it cannot tell how much of the difference comes from the parser and how much from time passing. The tolerance of 1 in each `EXPECT_NEAR` covers that uncertainty.

That tolerance is wrong in one direction from the start. The test reads the clock after the parser does, so with a clock that runs forward the seconds left can equal 3600 or be fewer, but they can never be more. `EXPECT_NEAR(..., 3600, 1)` still accepts 3601. Suppose the parser reads 1000 and wrongly adds 3601, which gives an `expires_at` of 4601. If the test also reads 1000, the lambda returns 3601, the distance from 3600 is 1, and the check passes. A parser that adds 3599 passes as well, even though the clock stood still.

The same tolerance is too tight when the machine is slow. Suppose the parser reads 1000 and correctly produces 4600, and the test process is then descheduled until the clock reads 1002. The lambda returns 3598, the distance is 2, and the check fails although the expiry is right. This is unlikely on an idle machine, but a loaded build machine can pause a process that long, and the failure would point at the parser.

Widening the tolerance to 2 or 5 is the quickest remedy for the second problem, but it makes the first one worse, because more wrong lifetimes would pass. Any fixed tolerance trades one fault for the other. What the check needs is the time that really passed, and that can be measured.

`ReadsTokensUserNameAndExpiry` already does this. It reads `unix_now()` before and after the parse and requires `expires_at` to lie between `before + 3600` and `after + 3600`. When no second boundary falls between the readings, both bounds are equal and the check is exact. When the process stalls, the upper bound moves by exactly the length of the stall. I want the expiry rules judged the same way, from one shared piece of code, so that the two tests cannot drift apart.

I therefore put the two readings and the result into a small struct, `TimedParse`, filled by `parse_timed`. The three steps are separate statements, so the order of clock, parser and clock is plain to read. A second helper, `lives_for`, takes such a parse and a lifetime in seconds and returns a `::testing::AssertionResult`. I prefer that to a function with its own `EXPECT_` calls, because the failure is then reported at the line of the calling test, and the caller can still append its own context.

With the first example, `before` and `after` are both 1000, so a lifetime of 3600 allows only 4600, and the faulty 4601 is rejected. With the second example, `before` is 1000 and `after` is 1002, so the allowed range is 4600 to 4602, and the correct 4600 passes. If a second boundary also falls between the first reading and the parser's own, `before` is 999 and the range starts at 4599, which still contains the right answer.

The other weakness is what happens when parsing fails. The lambda calls `.value()`, and `Result` derives from `std::expected`, so a failure throws `std::bad_expected_access` and the test ends without showing the text of the `AppError`. The check for 1700000000 is worse, because it applies `->` directly to the returned `Result`. On an `expected` without a value that is undefined behaviour, so a regression there might crash the test program or compare garbage. `lives_for` looks at the result first and puts `into_string()` in the failure message, and the absolute case gets an `ASSERT_TRUE` that prints the same text.

The absolute case stays apart from the relative ones. A usable `expires_at` does not depend on the clock, so the right check remains equality with 1700000000, and the accompanying `expires_in` of 5 still shows which field wins. Putting it through `lives_for` would be wrong, since that helper measures from the present moment.

The four relative inputs become a table of extra fields and expected lifetime. The inputs and the expected numbers stay as they are: -5 alone gives 3600, 1.5 together with an `expires_in` of 120 gives 120, an `expires_in` of -1 gives 3600, and no expiry field at all gives 3600. A table also lets each failure name the extra fields it came from, and because the loop uses `EXPECT_TRUE`, one bad row does not hide the others. I keep the comments that explain why each field is ignored, next to their rows.

Some imprecision remains. If a second does pass during the parse, the range is one second wide, so an expiry off by one can get through in that run. That happens only when the clock really moved, whereas the present tolerance allows it on every run. A system clock set back between the two readings could make the range empty and fail the check. The bracket in `ReadsTokensUserNameAndExpiry` already has that property, and removing it would need a clock the test can control, which `parse_session_answer` does not take as a parameter.

In `ReadsTokensUserNameAndExpiry` I keep the name `session` as a reference to the parsed result, so the checks of tokens, user id, e-mail and name read as before. Its two bounds become one `lives_for` call with 3600, which is the same condition. The explanation of the two readings moves to `TimedParse`, where it holds for both tests. Nothing outside the tests is affected, and the new checks follow from the rules the present ones already state, so a correct parser should satisfy them.

@@ -6,6 +6,10 @@
  * messages to sentences, the second as the step from an answer's JSON to a Session with an
  * absolute expiry.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "account/auth_executor.h"
@@ -152,6 +156,34 @@
     for (auto [text, expected] : cases) EXPECT_EQ(auth_error_message(text), expected) << text;
 }
 
+// An answer parsed between two readings of the clock. The parser takes its own reading somewhere
+// between them, so a life of N seconds must end between before + N and after + N, however long the
+// parse takes.
+struct TimedParse {
+    std::int64_t before;
+    Result<Session> session;
+    std::int64_t after;
+};
+
+TimedParse parse_timed(const nlohmann::json& answer) {
+    auto before = unix_now();
+    auto session = parse_session_answer(answer);
+    auto after = unix_now();
+    return TimedParse{before, std::move(session), after};
+}
+
+// Whether there is a session and it expires `life` seconds after the parse. The bounds are as far
+// apart as the clock moved meanwhile, so they coincide when it did not.
+::testing::AssertionResult lives_for(const TimedParse& parsed, std::int64_t life) {
+    if (!parsed.session) return ::testing::AssertionFailure() << parsed.session.error().into_string();
+    auto expires_at = parsed.session->expires_at;
+    auto earliest = parsed.before + life;
+    auto latest = parsed.after + life;
+    if (expires_at >= earliest && expires_at <= latest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expires_at is " << expires_at << ", expected " << earliest << " to "
+                                         << latest;
+}
+
 TEST(ParseSessionAnswer, ReadsTokensUserNameAndExpiry) {
     // The name of three spaces counts as missing, so full_name is taken and trimmed to "Ana
     // López"; user_name is not reached.
@@ -159,42 +191,45 @@
         "access_token":"a","refresh_token":"r","expires_in":3600,
         "user":{"id":"0b0c6f1e-8d1c-4b8e-9a51-6f1e2f3a4b5c","email":"ana@example.com",
                 "user_metadata":{"name":"   ","full_name":"  Ana López  ","user_name":"ana"}}})");
-    // The parser reads the clock somewhere between these two readings, so the expiry must lie
-    // between before + 3600 and after + 3600, even if a second passes.
-    auto before = unix_now();
-    auto session = parse_session_answer(answer);
-    auto after = unix_now();
-    ASSERT_TRUE(session);
+    auto parsed = parse_timed(answer);
+    const auto& session = parsed.session;
+    ASSERT_TRUE(session) << session.error().into_string();
     EXPECT_EQ(session->access_token, "a");
     EXPECT_EQ(session->refresh_token, "r");
     EXPECT_EQ(session->user_id, "0b0c6f1e-8d1c-4b8e-9a51-6f1e2f3a4b5c");
     EXPECT_EQ(session->email, "ana@example.com");
     EXPECT_EQ(session->name, "Ana López");
-    EXPECT_GE(session->expires_at, before + 3600);
-    EXPECT_LE(session->expires_at, after + 3600);
+    EXPECT_TRUE(lives_for(parsed, 3600));
 }
 
 TEST(ParseSessionAnswer, ExpiryRules) {
-    // Takes extra fields as text beginning with a comma and returns the seconds left. The clock is
-    // read again after parsing, so 3600 may show as 3599; hence the tolerance of 1 below.
-    auto expiry = [](const char* extra) {
-        auto answer = nlohmann::json::parse(std::string(R"({"access_token":"a","refresh_token":"r")") + extra + "}");
-        return parse_session_answer(answer).value().expires_at - unix_now();
+    // Takes extra fields as text beginning with a comma; they follow the two tokens.
+    auto parse_with = [](const char* extra) {
+        return parse_timed(
+            nlohmann::json::parse(std::string(R"({"access_token":"a","refresh_token":"r")") + extra + "}"));
     };
     // A usable expires_at is absolute and wins over expires_in: the result is exactly 1700000000,
     // not now + 5.
-    EXPECT_EQ(
-        parse_session_answer(
-            nlohmann::json::parse(R"({"access_token":"a","refresh_token":"r","expires_at":1700000000,"expires_in":5})"))
-            ->expires_at,
-        1700000000);
-    // A negative expires_at is ignored, and with no expires_in either, the life falls back to 3600
-    // seconds.
-    EXPECT_NEAR(expiry(R"(,"expires_at":-5)"), 3600, 1);
-    // A fractional expires_at is ignored too, but here expires_in is usable and gives 120.
-    EXPECT_NEAR(expiry(R"(,"expires_at":1.5,"expires_in":120)"), 120, 1);
-    EXPECT_NEAR(expiry(R"(,"expires_in":-1)"), 3600, 1);
-    EXPECT_NEAR(expiry(""), 3600, 1);
+    auto absolute = parse_with(R"(,"expires_at":1700000000,"expires_in":5)");
+    ASSERT_TRUE(absolute.session) << absolute.session.error().into_string();
+    EXPECT_EQ(absolute.session->expires_at, 1700000000);
+
+    struct Case {
+        const char* extra;
+        std::int64_t life;
+    };
+    const Case cases[] = {
+        // A negative expires_at is ignored, and with no expires_in either, the life falls back to
+        // 3600 seconds.
+        {R"(,"expires_at":-5)", 3600},
+        // A fractional expires_at is ignored too, but here expires_in is usable and gives 120.
+        {R"(,"expires_at":1.5,"expires_in":120)", 120},
+        {R"(,"expires_in":-1)", 3600},
+        {"", 3600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(lives_for(parse_with(c.extra), c.life)) << "extra fields: " << c.extra;
+    }
 }
 
 TEST(ParseSessionAnswer, MissingTokensAreNoSession) {
